The index build can be asked to keep only the first of equal keys, but the NTX tree tests never ask for it: their build helper always writes every key it is given. A mistake there, such as keeping the wrong record number or laying out pages for the keys that were dropped, would go unnoticed.

Please cover unique builds. Check the empty tree, the exact pages compared with a build of the distinct keys alone, and the entries and record numbers in ascending and descending order. What the present tests check should stay as it is.

The Build helper sorts the given keys with XBobjSortNTX and finishes with sort.WriteTree(store, NtxMaxEntries(key_length)). WriteTree has a third parameter, unique, which defaults to false, and the helper leaves it out. A test that goes through Build can therefore only get a tree that holds every added key, duplicates included.

The unique mode carries promises of its own. By its declaration, WriteTree with unique writes only the first of equal keys, and TxbSort::Sort says that this is the one with the lowest record number and that Count() afterwards tells how many keys Next delivers. Two things can go wrong: the surviving entry can carry the wrong record number, or the page fill can be worked out from the number of added keys rather than the number of kept ones. The second fault is the subtler one, because the tree may still give the right keys while its pages are filled badly.

The smallest way in is a trailing parameter on Build, unique, defaulting to false and passed on to WriteTree. Existing calls give at most the descending flag after the key length, so they keep compiling and still pass false. I prefer this to creating a sorter by hand in each new test, since the helper already numbers the records 1..n and that numbering is exactly what the new expectations rely on.

For the layout, I compare a unique build with a plain build of the distinct keys instead of writing out expected offsets. The plain build gets each key once. The unique build gets the same keys in the same order and then all of them again in reverse. The first round has the lower record numbers, so the entries that survive must equal those of the plain build, and the two stores should hold identical bytes and return the same root position.

Take 35 keys of 18 bytes. The repeated list has 70 keys: the first round takes records 1 to 35 and the reversed round takes records 36 to 70, so the last key has records 35 and 36. With the present helper all 70 entries go into the tree, and the bytes cannot match those of the 35-key build. With unique passed on, the last key keeps record 35 and the pages should be the same. A build that planned its pages for 70 keys would probably fail this comparison even with correct entries.

The counts should include sizes where the layout is delicate. I use 1, 34 and 35 keys of 18 bytes, and 32 and 200 keys of 100 bytes. NtxMaxEntries(18) is 34, so 34 and 35 lie on either side of a single page's capacity, while 32 keys of 100 bytes is the count that the neighbouring test describes as one where plain filling would leave a last leaf empty. I compare the byte strings inside EXPECT_TRUE, because a failing EXPECT_EQ on them would print whole pages of binary data; a trace with the count and key length says which case failed.

The empty tree deserves its own check, because removing duplicates from an empty list is an edge case of its own. The existing empty-tree test already pins the slot offsets and the zero child of the root page. It is enough to build a second store with unique set, expect the root at 1024 again, and require the same bytes as the first store.

Beyond the raw pages, the entries should also be checked through NtxTree, and the Model struct is the natural reference. Today the random test fills the model with an inline block that numbers the keys, sorts them stably by key in the right direction and assigns the result to model.entries. A unique test would need the same steps plus the removal of duplicates, so copying the block would leave two versions of the build's ordering rule. I move it into a Fill member of Model with an optional unique argument, and the random test calls it without that argument.

For the random test this changes nothing in substance. Fill numbers the keys from 1, uses the same comparison for both directions, and only runs std::unique when asked. The stable sort leaves equal keys in record order, so std::unique, which keeps the first of each run, keeps the lowest record number. Model remains an aggregate after gaining a member function, so initialising it with the direction and an empty list still works.

The tree test uses 180 keys of 100 bytes with 60 distinct values, each value coming round three times. K100, for instance, is added with records 1, 61 and 121. A build through the present helper holds all three, whereas a unique build must hold only record 1. I run it ascending and descending, because an implementation that obtained descending order by reversing a sorted list before dropping duplicates would keep record 121 instead. ExpectSame compares the walk and both cursor directions with the model, and I first assert that the model holds 60 entries so that the reference itself is not in doubt.

Two further checks belong in that test. For each key, Locate must refuse the record of the second round and accept that of the first, which exercises an exact lookup on a tree whose duplicates are gone. After that I insert K100 again with record 181 into both the tree and the model. NtxTree::Insert is documented to place an entry behind all entries with an equal key, and NtxTree::Layout has no unique setting, so dropping duplicates is a matter for the build and the tree should accept the second entry.

I leave WriteTree's progress callback out. Its declaration mentions a key count at the start but does not say whether that count is taken before or after duplicates are dropped, so an expectation there would be a guess. The expectations I add rest on the declared behaviour of WriteTree, Sort, Locate and Insert, and on page encoding giving equal bytes for equal entries, which the plain build's exact-page checks probably rely on too.

@@ -28,12 +28,12 @@
 }
 
 // Builds a tree of the given keys (record numbers 1..n) the way an index
-// build does.
+// build does; with `unique` only the first of equal keys goes in.
 int64_t Build(MemoryPageStore &store, const std::vector<std::string> &keys, uint16_t key_length,
-              bool descending = false) {
+              bool descending = false, bool unique = false) {
   XBobjSortNTX sort(key_length, descending);
   for (size_t i = 0; i < keys.size(); ++i) sort.Add(keys[i], static_cast<uint32_t>(i + 1));
-  return sort.WriteTree(store, NtxMaxEntries(key_length));
+  return sort.WriteTree(store, NtxMaxEntries(key_length), unique);
 }
 
 TEST(NtxBuild, EmptyTreeIsOneEmptyRootPage) {
@@ -44,6 +44,9 @@
   EXPECT_EQ(U16(page, 0), 0);
   for (size_t i = 0; i <= 34; ++i) EXPECT_EQ(U16(page, 2 + 2 * i), 72 + i * 26);
   EXPECT_EQ(U32(page, 72), 0u);
+  MemoryPageStore unique_store;
+  EXPECT_EQ(Build(unique_store, {}, 18, false, true), 1024);
+  EXPECT_TRUE(unique_store.bytes() == store.bytes());
 }
 
 TEST(NtxBuild, ThirtyFiveKeysGiveTwoLeavesAndARoot) {
@@ -179,6 +182,30 @@
   }
 }
 
+// A unique build fills its pages for the keys it keeps, not for all that were
+// added: the bytes are those of a build of the distinct keys alone.
+TEST(NtxBuild, UniqueWritesThePagesOfTheDistinctKeys) {
+  const struct {
+    uint16_t key_length;
+    int count;
+  } kCases[] = {{18, 1}, {18, 34}, {18, 35}, {100, 32}, {100, 200}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " keys of length " + std::to_string(c.key_length));
+    std::vector<std::string> keys;
+    for (int i = 1; i <= c.count; ++i) {
+      keys.push_back(std::to_string(1000000 + i));
+      keys.back().resize(c.key_length, ' ');
+    }
+    // The second round has the higher record numbers, so none of it stays.
+    std::vector<std::string> repeated = keys;
+    repeated.insert(repeated.end(), keys.rbegin(), keys.rend());
+    MemoryPageStore plain_store, unique_store;
+    const int64_t root = Build(plain_store, keys, c.key_length);
+    EXPECT_EQ(Build(unique_store, repeated, c.key_length, false, true), root);
+    EXPECT_TRUE(unique_store.bytes() == plain_store.bytes());
+  }
+}
+
 // 32 keys at 8 a page: d = 5, k = 7, and 32 = 4 * (7 + 1), so filling to 7
 // would leave the fifth leaf empty. The fourth leaf keeps half of its keys.
 TEST(NtxBuild, LastTwoLeavesShareTheKeysOfAnEmptyLastLeaf) {
@@ -203,6 +230,18 @@
 struct Model {
   bool descending = false;
   std::vector<std::pair<std::string, uint32_t>> entries;
+  // Holds what a build of `keys` (record numbers 1..n) gives: equal keys
+  // ordered by record, with `unique` only the first of them.
+  void Fill(const std::vector<std::string> &keys, bool unique = false) {
+    entries.clear();
+    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], i + 1);
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
+      return descending ? a.first > b.first : a.first < b.first;
+    });
+    if (!unique) return;
+    const auto same_key = [](const auto &a, const auto &b) { return a.first == b.first; };
+    entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
+  }
   void Insert(const std::string &key, uint32_t record) {
     auto at = std::partition_point(entries.begin(), entries.end(), [&](const auto &e) {
       return descending ? e.first >= key : e.first <= key;
@@ -245,15 +284,7 @@
       key.resize(length, ' ');
       initial.push_back(key);
     }
-    // The build orders equal keys by record; so does a model fed in that order.
-    {
-      std::vector<std::pair<std::string, uint32_t>> sorted;
-      for (size_t i = 0; i < initial.size(); ++i) sorted.emplace_back(initial[i], i + 1);
-      std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
-        return descending ? a.first > b.first : a.first < b.first;
-      });
-      model.entries = sorted;
-    }
+    model.Fill(initial);
     NtxTree tree(store, {length, NtxMaxEntries(length), descending}, "t.ntx");
     tree.SetRoot(Build(store, initial, length, descending));
     ExpectSame(tree, model);
@@ -284,6 +315,34 @@
     ExpectSame(tree, model);
     EXPECT_FALSE(tree.Remove(initial[0], 1));
     EXPECT_EQ(tree.First(), 0u);
+  }
+}
+
+// 60 keys, each added three times: only the first record of each stays.
+TEST(NtxTree, UniqueBuildKeepsTheFirstRecordOfEachKey) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    const uint16_t length = 100;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 180; ++i) {
+      keys.push_back("K" + std::to_string(100 + i % 60));
+      keys.back().resize(length, ' ');
+    }
+    Model model{descending, {}};
+    model.Fill(keys, true);
+    ASSERT_EQ(model.entries.size(), 60u);
+    MemoryPageStore store;
+    NtxTree tree(store, {length, NtxMaxEntries(length), descending}, "t.ntx");
+    tree.SetRoot(Build(store, keys, length, descending, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(tree, model));
+    for (uint32_t i = 0; i < 60; ++i) {
+      EXPECT_FALSE(tree.Locate(keys[i], i + 61));
+      EXPECT_TRUE(tree.Locate(keys[i], i + 1));
+    }
+    // Only the build drops equal keys; an insertion goes behind the kept one.
+    tree.Insert(keys[0], 181);
+    model.Insert(keys[0], 181);
+    ExpectSame(tree, model);
   }
 }
 
